The code that takes paths and temporary file names apart is hard to read and repeats itself. The split at the last slash is written out by hand in `SyncFolderOf`, `FirstWriteOf` and `RemoveStaleTemporaries`, with differing stand-ins for a missing folder. The `.tmp` ending is spelled separately where names are made and where they are read, `TemporaryOwner` juggles positions and sizes, and the condition in `CompletedAtomicWrites` needs careful study. Please tidy this so that each rule is stated once, in plain terms. This is a matter of style: names, results and the public functions must stay as they are.

The need here is readability. Nothing in this text handling gives a wrong result, but the same few rules about paths and names are written several times in slightly different forms, and a reader has to prove to themselves that the forms agree. For code that decides which files to delete, that proof should be cheap.

The clearest repetition is the split at the last slash. `SyncFolderOf`, `FirstWriteOf` and `RemoveStaleTemporaries` each call `find_last_of('/')` and then choose between a substring and a fallback. The fallback differs: `SyncFolderOf` uses "." when there is no slash, while the other two use the empty string. Both are right for their use, because the first opens the folder and the others either build paths from it or normalise it, but nothing in the code says so.

I want two small functions for the split, `FolderOf` and `NameOf`, and a third, `FolderOrDot`, for the one conversion that a system call needs. With `FolderOf` always giving the empty string for a path without a slash, the "." appears only where a folder is opened or compared. `SyncFolderOf` then opens `FolderOrDot(FolderOf(path))`. For "globalcfg.xml" it opens "." today and still does; for "data/globalcfg.xml" it opens "data/" in both forms.

It is tempting to let `FolderOf` return "." directly and drop the third function. That would be wrong for `RemoveStaleTemporaries`, which passes its folder on to `RemoveStale`. There, `folder + name` forms the path that is checked and unlinked, so a folder of "." would turn "a.tmp" into ".a.tmp". The empty string has to survive until the moment of opening, and `RemoveStale` therefore applies `FolderOrDot` only inside its `opendir` call.

`CleanedPlaces` has the same fallback a third time, at the end of `WithoutTrailingSlashes`. It can use `FolderOrDot` as well, which keeps the key for the current folder equal to "." on both the adding side and the asking side. In `FirstWriteOf` I compute the normalised folder before taking the lock. It depends only on the argument, so the set lookups are still guarded by the mutex just as they are now, and the insertion into `mFiles` still comes first in the returned expression.

The second repetition is the shape of a temporary name. `CreateTemporary` concatenates the path, the process number, a counter and ".tmp", and `TemporaryOwner` has its own static string with the same ending. If one changed without the other, files left by dead processes would quietly stop being recognised. A single `kTemporarySuffix`, and a `TemporaryName` function whose comment points at its reader, make that coupling explicit. The names on disk have to remain exactly the same, since a file left by an earlier run must still be recognised.

I make the suffix a `constexpr` character array rather than a `std::string` at namespace scope. The present string is a function-local static, so it is ready whenever the function is called, even early in start-up. A namespace-scope `std::string` would give that up, whereas a constant array needs no run-time initialisation.

`TemporaryOwner` itself is the densest part. Its lambda walks backwards over digits, returns the position of a dot, reports failure through `npos` and delivers the value through a pointer, and the caller then tests those positions twice. Reading a name from the end is the right idea, because the target may itself contain dots and digits. I keep that direction, but express it as taking parts off the end of a string: first the suffix, then the counter, then the process number. Whatever remains is the target.

`TakeNumber` finds the last dot and requires everything after it to be digits. That accepts the same texts as the backward walk: the walk stops at the first non-digit and insists that it is a dot, so that dot is necessarily the last one. The limits carry over unchanged, namely at least one digit, at most 18, and no leading zero unless the number is a single "0". Eighteen digits always fit an `unsigned long long`, so `std::stoull` cannot throw, and I give the limit a name and say that in a comment.

Take the name "save.xml.4242.7.tmp" with the target "save.xml". Today the rest is "save.xml.4242.7", the lambda returns 13 for the counter's dot and 8 for the process number's dot, and the first 8 characters are compared with the target; the result is 4242. In the new form the rest becomes "save.xml.4242.7", then "save.xml.4242", then "save.xml", which equals the target, and the result is again 4242. For "save.xml.042.7.tmp" both forms reject the leading zero and give 0.

The boundary cases need checking because two explicit tests take another form. A name that is just ".tmp" is refused today by the size comparison; in the new form the suffix comes off, the empty rest has no dot, and `TakeNumber` refuses it. A name such as ".12.3.tmp" is refused today because the process number's dot is at position 0; afterwards the rest is empty, and `rest.empty()` refuses it. An empty target still matches any non-empty rest, which `RemoveStaleTemporariesIn` depends on when the profile manager sweeps its data folder. The range check on the process number stays where it is.

The last piece is the condition in `CompletedAtomicWrites`. It spans four lines to say that a path matches when it equals the name or ends in the name after a slash. Testing whether the path ends in "/" followed by the name says the same thing directly. For "globalcfg.xml", a count under "/data/globalcfg.xml" is included and one under "/data/oldglobalcfg.xml" is not, both now and afterwards. The existing equality test has to stay, because a file written under a bare name has no slash in front.

I considered `std::filesystem::path` for the splitting. It treats trailing slashes and parent folders by its own rules, so a folder would no longer come back with its final slash, and it would demand C++17 from a file that otherwise does not seem to need it. A few local string functions are easier to compare with the present behaviour, and they fit the anonymous namespace where the rest of the internals live.

No header needs to follow, since the signatures of the public functions do not move, and the tests should pass as they are. The behaviour most worth pinning down is the recognition of leftover names: a dead process's file for the right target goes, while a name with a leading zero, a missing number or a different target stays. A bare file name without a slash is also worth covering, because that is where the empty folder and "." meet.

@@ -24,6 +24,42 @@
 // test can stop the process part way through the file; otherwise the whole
 // file goes in one write.
 constexpr std::size_t kHookedBlockSize = 512;
+
+// The end of every temporary file's name.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The longest number read from a temporary file's name, in digits; one of
+// this length always fits an unsigned long long.
+constexpr std::size_t kMaxNumberLength = 18;
+
+// The part of a path up to its last slash, the slash included; "" (the
+// current folder) when it has none. A file's name can be put right after it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder as the system wants it, which does not take "" for the current one.
+std::string FolderOrDot(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "<path>.<process>.<n>.tmp". TemporaryOwner reads these names back, so the
+// two have to change together.
+std::string TemporaryName(const std::string& path, pid_t process, unsigned counter) {
+    return path + "." + std::to_string(process) + "." + std::to_string(counter) + kTemporarySuffix;
+}
 
 AtomicWriteHook sHook = nullptr;
 int sFailingStep = -1;
@@ -57,9 +93,7 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOrDot(FolderOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -71,37 +105,48 @@
 int CreateTemporary(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> sCounter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(sCounter++) + ".tmp";
+        temporary = TemporaryName(path, ::getpid(), sCounter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// Takes `ending` off the end of `text`; false, with `text` left as it was,
+// when it does not end so.
+bool TakeEnding(std::string& text, const std::string& ending) {
+    if (!EndsWith(text, ending)) return false;
+    text.erase(text.size() - ending.size());
+    return true;
+}
+
+// Takes a dot and the decimal number after it off the end of `text`; false,
+// with `text` left as it was, when it does not end in such a number or the
+// number has leading zeros or too many digits.
+bool TakeNumber(std::string& text, unsigned long long& number) {
+    const std::size_t dot = text.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    const std::string digits = text.substr(dot + 1);
+    if (digits.empty() || digits.size() > kMaxNumberLength) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits[0] == '0' && digits.size() > 1) return false;
+    number = std::stoull(digits);
+    text.erase(dot);
+    return true;
+}
+
 // The process number in a temporary file's name when `name` is
-// "<target>.<process>.<n>.tmp" as CreateTemporary makes them (decimal numbers
+// "<target>.<process>.<n>.tmp" as TemporaryName makes them (decimal numbers
 // without leading zeros) and `target` is the given one, or any when `target`
 // is empty; 0 when the name is not such a file's.
 pid_t TemporaryOwner(const std::string& name, const std::string& target) {
-    static const std::string kSuffix = ".tmp";
-    if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return 0;
-    const std::string rest = name.substr(0, name.size() - kSuffix.size());
-    // Reads the decimal number that ends at `end` back to its dot; npos when none.
-    auto numberBefore = [&rest](std::size_t end, unsigned long long* value) {
-        std::size_t first = end;
-        while (first > 0 && rest[first - 1] >= '0' && rest[first - 1] <= '9') --first;
-        if (first == end || end - first > 18 || first == 0 || rest[first - 1] != '.') return std::string::npos;
-        if (rest[first] == '0' && end - first > 1) return std::string::npos;
-        *value = std::stoull(rest.substr(first, end - first));
-        return first - 1;
-    };
+    // Read from the end, as the target may have dots and numbers of its own.
+    std::string rest = name;
     unsigned long long counter = 0, process = 0;
-    const std::size_t counterDot = numberBefore(rest.size(), &counter);
-    if (counterDot == std::string::npos) return 0;
-    const std::size_t processDot = numberBefore(counterDot, &process);
-    if (processDot == std::string::npos || processDot == 0) return 0;
-    if (!target.empty() && rest.compare(0, processDot, target) != 0) return 0;
+    if (!TakeEnding(rest, kTemporarySuffix)) return 0;
+    if (!TakeNumber(rest, counter) || !TakeNumber(rest, process)) return 0;
+    // What is left is the target.
+    if (rest.empty() || (!target.empty() && rest != target)) return 0;
     if (process == 0 || process > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return 0;
     return static_cast<pid_t>(process);
 }
@@ -114,7 +159,7 @@
 }
 
 void RemoveStale(const std::string& folder, const std::string& target) {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = ::opendir(FolderOrDot(folder).c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
@@ -147,16 +192,15 @@
     }
     // True the first time for a file whose folder was not looked through.
     bool FirstWriteOf(const std::string& path) {
-        const std::size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        const std::string folder = WithoutTrailingSlashes(FolderOf(path));
         std::lock_guard<std::mutex> lock(mMutex);
-        return mFiles.insert(path).second && !mFolders.count(WithoutTrailingSlashes(folder));
+        return mFiles.insert(path).second && !mFolders.count(folder);
     }
 
 private:
     static std::string WithoutTrailingSlashes(std::string folder) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder.empty() ? "." : folder;
+        return FolderOrDot(folder);
     }
 
     std::mutex mMutex;
@@ -184,10 +228,8 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!target.empty()) RemoveStale(folder, target);
+    const std::string target = NameOf(path);
+    if (!target.empty()) RemoveStale(FolderOf(path), target);
 }
 
 void RemoveStaleTemporariesIn(const std::string& folder) {
@@ -229,11 +271,7 @@
     std::lock_guard<std::mutex> lock(WriteCounts::Mutex());
     int count = 0;
     for (const auto& entry : WriteCounts::Of())
-        if (entry.first == fileName || (entry.first.size() > fileName.size() &&
-                                        entry.first.compare(entry.first.size() - fileName.size(), fileName.size(),
-                                                            fileName) == 0 &&
-                                        entry.first[entry.first.size() - fileName.size() - 1] == '/'))
-            count += entry.second;
+        if (entry.first == fileName || EndsWith(entry.first, "/" + fileName)) count += entry.second;
     return count;
 }
 
